A menu lists its submenus, but nothing inside them can be chosen from it. Choose and pop-up answers match only items directly in the menu, so a pop-up with a "Tools >" entry offers items that no answer can reach. Accept a label such as "Tools:Export", to any depth, in both. A pop-up should show each submenu it opens, and Choose should name the menu that lacks the item. Labels of the menu's own items must keep working, colons included. A submenu entry must also lead to that submenu's own menu where one exists, even when a deeper menu's key sorts first.

Prepare returns a flat list of items, separators and submenu entries. Both Choose and HandlePopupMenu then search that list for an entry whose kind is kItem and whose label equals the given text. A submenu entry can never satisfy that test, so a listed submenu is a dead end. The pop-up is where this hurts most: the plug-in gets one call, the user sees a name with an arrow, and nothing behind the arrow can be picked.

Take a menu shown as "Main" with a submenu "Tools" that holds an enabled item "Export". Today Choose with the label "Tools:Export" finds no item, sets the error to menu Main has no item "Tools:Export", and returns false. A pop-up given the same answer shows -> "Tools:Export" is not in the menu; dismissed, and returns kInvalidActionID. In both cases the text describes the item precisely, and the code still has no way to follow it.

The colon is the natural notation, because menu paths already use it: a menu whose shown path is another's plus a colon and a name is that menu's submenu. A submenu's name is also one path segment, cut at the first colon of the rest of the shown path, so it cannot contain a colon itself. Splitting a label at its first colon is therefore unambiguous as far as the submenu name goes.

Item labels are different, because an action's name may well contain a colon. I search for the whole label among the menu's own items first, and only split it when that fails. An item called "Size: large" keeps being found exactly as now. The same rule applies at every level, so "Tools:Size: large" opens Tools and then finds "Size: large" there as a whole label. If a menu has both an item "Tools:Export" and a submenu Tools with an Export, the item wins, which is what the present search gives.

I considered letting an answer name only the submenu, with the next queued answer choosing inside it. That resembles how a hand moves through a menu, but it changes how many answers one pop-up consumes. A script that queues an answer for each of two pop-ups would get out of step when the first answer happens to be a submenu's name. It would not serve Choose either, since that receives a single label. One text for the whole route fits both callers and keeps one answer per pop-up.

The walk itself belongs in one function, Follow, because the two callers should not drift apart on what a label means. It starts from the entries the caller has already prepared, so the first menu is not prepared twice, and it calls Prepare for a submenu only when the label leads into it. That timing matters: preparing a menu rebuilds its dynamic menu and asks components for states. Preparing every submenu in advance would run plug-in code for menus nobody opens.

Follow returns a Route by value, with a copy of the found entry. A pointer into the entries would dangle, because the vector is replaced at each level and is local to the walk. For the same reason I copy the submenu's path into the route before assigning the new entries. The route also records the menu where the search ended and the part of the label sought there, which is what a useful error needs.

The loop always ends. Each step into a submenu erases a non-empty name and its colon from the label, so the number of steps is bounded by the number of colons. A label that ends right after a colon, such as "Tools:", is not followed. Following it would look for an item with an empty label, and an action with an empty name might then be performed by accident. A bare "Tools" has no colon and still counts as not found.

Choosing reliably through submenus exposes a weakness in how Prepare picks a submenu's path. It walks fMenus in key order and emplace keeps the first path per name. Keys can be translated, so key order says little about shown order. Suppose the key 0x61000kExport is shown as "Main:Tools:Export" and 0x61000kTools as "Main:Tools". The Export key comes first and registers Tools with the path "Main:Tools", and the real key 0x61000kTools is then ignored.

The header describes MenuEntry::path as the key of the submenu's menu, and "Main:Tools" is no key in that example. Following it would most likely list the deeper submenu Export and miss every item that Tools holds itself. Going over Keys() instead solves this, since Keys gives every menu key by shown path. "Main:Tools" is a prefix of "Main:Tools:Export" and therefore sorts ahead of it, so the direct child registers first and the path becomes 0x61000kTools. Where only deeper menus exist, the path stays in shown form as before.

I could instead mark each candidate as direct or deep and let a direct one overwrite a deep one. That works too, but it needs a second field and a second rule, while the ordering already expresses the preference. The cost is a sorted list of keys for each prepared menu, which should be negligible for the number of menus an application has. The submenus map still orders the entries by name, so the listing does not move.

In the pop-up, the user should see what was opened before the choice is confirmed. Each opened submenu therefore gets a heading with its shown path, then its lines in the same form as the pop-up itself. For "Tools:Export" the transcript gains submenu Main:Tools: and its lines, and then -> Tools:Export. The closing lines keep quoting the full answer, so a direct answer produces the same transcript as now. Choose shows nothing of the kind, because it shows nothing today.

Errors deserve one deliberate difference. With "Tools:Exprt", Choose now reports menu Main:Tools has no item "Exprt", because that is the menu that was searched last. When no submenu was entered, the route still holds the original key and label, so the text is identical to today's. A disabled item inside a submenu behaves like a disabled one at the top: Choose returns true with chosen false, and the pop-up says it is disabled and returns kInvalidActionID. With runAction false, the nested action is returned without being performed.

Tests should pin down a nested choice through both callers, including two levels deep, and the transcript of an opened submenu. They should check that a dynamic submenu is rebuilt when a label enters it and left alone otherwise. An item with a colon in its name must win over a submenu route, and "Tools" and "Tools:" must both remain misses. Finally, a case with translated keys, where the deeper key sorts first, should check that the Tools entry's path is the real key and that an item held directly by Tools can be chosen.

@@ -3,9 +3,11 @@
  * separator flag and a serial that counts up as items are added. AddMenuItem, RemoveMenuItem,
  * AddSeparator and RemoveItemsOf edit that map. Prepare turns a menu into entries: it first lets a
  * dynamic menu rebuild itself, then sorts items by position and serial, asks ActionMgr for enabled
- * states and appends submenus found from shown paths. Choose and HandlePopupMenu pick an entry of
- * Prepare's output by its label and may perform its action; pop-up menus take their answers from
- * the queue fAnswers.
+ * states and appends submenus found from shown paths. Choose and HandlePopupMenu pick an item of
+ * Prepare's output by its label, or an item of a submenu by the submenu's name, a colon and the
+ * item's label ("Tools:Export"), to any depth, and may perform its action. A submenu is prepared
+ * only when a label leads into it. Pop-up menus show the submenus they open and take their answers
+ * from the queue fAnswers.
  */
 #include "MenuMgr.h"
 
@@ -35,6 +37,57 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Where a label leads from a prepared menu. `menu` and `label` tell where the search ended, so a
+// miss can name the menu that lacks the item.
+struct Route {
+    bool found = false;
+    MenuEntry item;     // a copy of the item; meaningful only when found
+    std::string menu;   // the key of the last menu searched
+    std::string label;  // the part of the label looked for in that menu
+};
+
+// The first entry of that kind and label, or null. The pointer is valid while `entries` is unchanged.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, MenuEntry::Kind kind, const std::string& label) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.kind == kind && e.label == label; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Shows a prepared menu on the transcript: the heading, then the menu's lines.
+void ShowMenu(const std::string& heading, const std::vector<MenuEntry>& entries) {
+    Show(heading);
+    for (const std::string& line : MenuMgr::Lines(entries)) Show(line);
+}
+
+// Follows a label from the menu `key`, whose prepared entries are given, to the item it names.
+// In each menu the whole label is tried first, because an item's label may itself hold a colon:
+// "Size: large" is found as it stands. Only then is the text before the first colon taken as the
+// name of a submenu, which is prepared with the same position and widget and searched for the rest.
+// With showOpened every submenu entered is shown on the transcript.
+Route Follow(MenuMgr& menus, const std::string& key, std::vector<MenuEntry> entries, const std::string& label,
+             SysPoint where, IPMUnknown* widget, bool showOpened) {
+    Route route;
+    route.menu = key;
+    route.label = label;
+    // Each round takes a name and its colon off the label, so the loop ends.
+    for (;;) {
+        if (const MenuEntry* item = FindEntry(entries, MenuEntry::kItem, route.label)) {
+            route.item = *item;
+            route.found = true;
+            return route;
+        }
+        std::size_t colon = route.label.find(':');
+        // "Tools" and "Tools:" name a submenu but no item in it.
+        if (colon == std::string::npos || colon + 1 == route.label.size()) return route;
+        const MenuEntry* submenu = FindEntry(entries, MenuEntry::kSubmenu, route.label.substr(0, colon));
+        if (!submenu) return route;
+        // The path is copied before the entries that hold it are replaced.
+        route.menu = submenu->path;
+        route.label.erase(0, colon + 1);
+        entries = menus.Prepare(route.menu, where, widget);
+        if (showOpened) ShowMenu("submenu " + menus.ShownPath(route.menu) + ":", entries);
+    }
+}
 
 }  // namespace
 
@@ -196,7 +249,9 @@
     }
     const std::string prefix = ShownPath(key) + ":";
     std::map<std::string, std::string> submenus;  // name → key
-    for (const auto& [other, unused] : fMenus) {
+    // Keys come by shown path, so a direct child ("Main:Tools") is met before any menu below it
+    // ("Main:Tools:Export"), however their untranslated keys would sort.
+    for (const std::string& other : Keys()) {
         std::string shown = ShownPath(other);
         // Only other menus under this menu's shown path count, and the next path segment names the
         // submenu.
@@ -207,7 +262,8 @@
         if (name.empty()) continue;
         // A direct child is reached by its own key; a deeper one gives a path in shown form. With
         // key shown as "Main", "Main:Tools:Export" yields name "Tools" and path "Main:Tools".
-        // emplace keeps the first path found for a name.
+        // emplace keeps the first path found for a name: the direct child's key where there is
+        // one, so that the entry leads to the submenu's own items and not only to what lies below.
         std::string path = colon == std::string::npos ? other : prefix + name;
         submenus.emplace(name, path);
     }
@@ -225,17 +281,18 @@
 bool MenuMgr::Choose(const std::string& key, const std::string& label, SysPoint where, IPMUnknown* widget, bool& chosen,
                      std::string& error) {
     chosen = false;
-    std::vector<MenuEntry> entries = Prepare(key, where, widget);
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.kind == MenuEntry::kItem && e.label == label; });
-    if (found == entries.end()) {
-        error = "menu " + ShownPath(key) + " has no item \"" + label + "\"";
+    const Route route = Follow(*this, key, Prepare(key, where, widget), label, where, widget, false);
+    if (!route.found) {
+        // Names the menu where the search ended: for "Tools:Exprt" that is the submenu Tools, for
+        // a label that enters no submenu it is the menu asked for.
+        error = "menu " + ShownPath(route.menu) + " has no item \"" + route.label + "\"";
         return false;
     }
     // A disabled item is found but not performed: the call still succeeds, with chosen false. Only
     // a missing label is an error.
-    if (!found->enabled) return true;
+    if (!route.item.enabled) return true;
     ActionMgr* actions = ActionMgr::Current();
-    chosen = actions && actions->Perform(Context(), found->action, where, widget);
+    chosen = actions && actions->Perform(Context(), route.item.action, where, widget);
     return true;
 }
 
@@ -262,8 +319,7 @@
     // The handler is passed on as the widget for the states, the rebuild and the performed action.
     IPMUnknown* widget = handler;
     std::vector<MenuEntry> entries = Prepare(key, where, widget);
-    Show("pop-up menu " + ShownPath(key) + " at " + std::to_string(where.h) + "," + std::to_string(where.v) + ":");
-    for (const std::string& line : Lines(entries)) Show(line);
+    ShowMenu("pop-up menu " + ShownPath(key) + " at " + std::to_string(where.h) + "," + std::to_string(where.v) + ":", entries);
     std::string answer;
     {
         // The queued answer is taken while a ModalScope is held.
@@ -279,12 +335,14 @@
         Show("-> dismissed");
         return kInvalidActionID;
     }
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.kind == MenuEntry::kItem && e.label == answer; });
-    if (found == entries.end()) {
+    // One answer names the whole way to the item. The submenus it opens are shown first; the lines
+    // below then quote the answer as it was given.
+    const Route route = Follow(*this, key, std::move(entries), answer, where, widget, true);
+    if (!route.found) {
         Show("-> \"" + answer + "\" is not in the menu; dismissed");
         return kInvalidActionID;
     }
-    if (!found->enabled) {
+    if (!route.item.enabled) {
         Show("-> " + answer + " is disabled; dismissed");
         return kInvalidActionID;
     }
@@ -292,8 +350,8 @@
     // With runAction false the chosen action is only returned. When it is performed, its ID is
     // returned whatever Perform reports.
     if (runAction)
-        if (ActionMgr* actions = ActionMgr::Current()) actions->Perform(Context(), found->action, where, widget);
-    return found->action;
+        if (ActionMgr* actions = ActionMgr::Current()) actions->Perform(Context(), route.item.action, where, widget);
+    return route.item.action;
 }
 
 }  // namespace tshost
